Command line set-up recognises an existing account only by the user id and host that were typed in. The server may name the same user differently, for example when someone signs in with another login name. It may also redirect the set-up to another host. In both cases the account may already be there, yet the set-up goes on and can add it a second time.

When the server's user id, or the host of a redirect that becomes the new account URL, leads to an account that already exists, the set-up should fail. The message should name that account by user and host. The check on the typed values stays as it is.

The check for an existing account runs at the top of handleAccountSetupFromCommandLine(). It joins _userId and the host of _serverUrl into an id of the form "user@host" and asks accountFromUserId() for it. Both parts come straight from the command line, and no server has confirmed either of them at that moment. The set-up relies on this one answer, although two later steps can change who and where the account really is.

The first of these steps is the user name request. Its handler takes the id from the server's answer and passes it to setDavUser(), whatever the command line said. The second is the redirect branch of the PROPFIND failure slot. It cuts the DAV path off the target and makes the rest the new account URL, host included. Neither step looks again for an existing account, so the early check can pass for a user id and host that the finished account does not have.

Take an account with the DAV user "alice" that already exists, and a set-up for the same server with the login name "al". The early look-up asks for "al" at that host and finds nothing. The server then answers with the id "alice". Under the present lines setDavUser("alice") runs and the PROPFIND starts, so nothing in this step stops a second account for alice. With the new lines the handler looks up "alice" at the host of the account URL, finds the account and ends with "Account alice@", then the host, then " already exists!". The redirect case is similar: "alice" is unknown at the typed host, but the target's host already has her account.

I want the same comparison in all three places, so the id format moves into a small helper, userIdAtHost(), with accountExists() on top of it. The comment about port and path moves along, because it describes the format and not one caller. The first check keeps its text with the bare _userId, so a user who types the id of an existing account reads what they read today. The two later checks print user and host, because there the name or the host may be one that the user never typed.

An alternative is a single check later on, just before the account is registered. That would cover both cases in one place, but it would send another PROPFIND for a set-up that can no longer succeed. It would also run after setUrl() has moved the account to the redirected address. Checking each value when it arrives is more direct, and the message can name exactly the value that led to the match.

The order inside the redirect branch matters. Account::appPasswordKeychainKey() is built from the login user, the URL and the account id, and a failure at this stage goes through the roll-back, which deletes keychain entries. I therefore run the look-up before setUrl(), so that the new account never takes the URL of the existing one. The account id in the key probably keeps the entries apart anyway, but the clean-up should not depend on that. The message uses newUrl for its host, since the account still has the old URL.

Most set-ups see no difference. If the server confirms the typed user id, the second look-up asks for the same id as the first, provided the URL is unchanged, and normally finds nothing again. The same holds for a redirect that changes only the path. The account being set up should not match itself, because it is probably registered only in the success step. I also assume that accountFromUserId() compares the stored DAV user and not the login name, which still has to be checked.

A test should register "alice", run the set-up as "al" against a server that answers with the id "alice", and expect finished(false) with the user and host in the message and still one account. A second test should redirect the PROPFIND to a host where the user already has an account and expect the same. A third should answer with an unknown id that differs from the login name and expect the set-up to succeed, because a differing name alone is no reason to fail.

@@ -47,6 +47,19 @@
 
 int keychainWaitTimeoutMs = 30000;
 
+// The id under which the account manager looks up an account. It is made of the user id and the
+// bare host: two server URLs that differ in port or path count as the same account here.
+QString userIdAtHost(const QString &userId, const QUrl &serverUrl)
+{
+    return QStringLiteral("%1@%2").arg(userId, serverUrl.host());
+}
+
+// Whether this user already has an account on the host of the given URL.
+bool accountExists(const QString &userId, const QUrl &serverUrl)
+{
+    return static_cast<bool>(AccountManager::instance()->accountFromUserId(userIdAtHost(userId, serverUrl)));
+}
+
 // Hidden entries are not listed because QDir::Hidden is absent, so a folder that holds nothing but
 // hidden files still counts as empty. QDir::System adds entries such as sockets and broken links,
 // which do make it non-empty.
@@ -97,10 +110,9 @@
 // have passed. Until then _account is null, so a failure here has nothing to roll back.
 bool AccountSetupFromCommandLineJob::handleAccountSetupFromCommandLine()
 {
-    // The id is made of the user id and the bare host: two server URLs that differ in port or path
-    // count as the same account here.
-    const QString accountId = QStringLiteral("%1@%2").arg(_userId, _serverUrl.host());
-    if (AccountManager::instance()->accountFromUserId(accountId)) {
+    // This compares the values as they were typed. The server may name another user id or redirect
+    // to another host later on, and those values are looked up when they arrive.
+    if (accountExists(_userId, _serverUrl)) {
         printAccountSetupFromCommandLineStatusAndExit(QStringLiteral("Account %1 already exists!").arg(_userId), true);
         return false;
     }
@@ -213,7 +225,15 @@
             return;
         }
         const QJsonObject data = json.object().value(QStringLiteral("ocs")).toObject().value(QStringLiteral("data")).toObject();
-        _account->setDavUser(data.value(QStringLiteral("id")).toString());
+        const QString davUser = data.value(QStringLiteral("id")).toString();
+        // One user can have several login names, so an account that the first check did not find
+        // may turn up under the id that the server uses.
+        if (accountExists(davUser, _account->url())) {
+            printAccountSetupFromCommandLineStatusAndExit(
+                QStringLiteral("Account %1 already exists!").arg(userIdAtHost(davUser, _account->url())), true);
+            return;
+        }
+        _account->setDavUser(davUser);
         _account->setDavDisplayName(data.value(QStringLiteral("display-name")).toString());
         checkLastModifiedWithPropfind();
     });
@@ -266,6 +286,14 @@
             path.chop(ending.size());
             QUrl newUrl = target;
             newUrl.setPath(path);
+            // The redirect may lead to a host where the user already has an account. This is tested
+            // before the URL is set, so that the roll-back does not work with the address of the
+            // existing account.
+            if (accountExists(_account->davUser(), newUrl)) {
+                printAccountSetupFromCommandLineStatusAndExit(
+                    QStringLiteral("Account %1 already exists!").arg(userIdAtHost(_account->davUser(), newUrl)), true);
+                return;
+            }
             qCInfo(lcAccountSetupFromCommandLineJob) << "Setting account url to" << newUrl.toString();
             _account->setUrl(newUrl);
             checkLastModifiedWithPropfind();
